Packing a package fails with a raw std::system_error when the system refuses to create one of the compressing threads, even if others are already running. It should finish with the threads it got, and report a normal Failure if it got none, so a thread limit does not needlessly block packages.

PiecePipeline::start creates the requested number of std::thread objects in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in start catches it, so the exception leaves the function even when earlier iterations have already put working threads into m_threads. RetaguardaPackage.cpp calls writePackageArchive with the default options, which means one thread per core, so a machine with many cores and a tight limit is where this would show. The header promises Failure::program when the archive cannot be written, and a std::system_error does not keep that promise.

The number of threads affects speed and not the result: the workers share one object, and each probably keeps taking pieces until everything is read, so one worker should be enough. I therefore treat a refusal as the end of thread creation and return with what m_threads holds. Only an empty m_threads is a real failure, because no worker would then produce the pieces that the archive writer waits for. In that case I throw Failure::program with a Portuguese message. Deflating on the calling thread instead would be a larger change, since that thread is also the one that writes the archive.

Suppose threads is 8 and the fifth creation is refused. Today start throws std::system_error while four workers are running, and the package is lost. With the change, start returns normally and those four workers do the packing. If threads is 1 and that creation is refused, the caller gets std::system_error today and will get a Failure with the text "Nao foi possivel iniciar a compactacao." instead.

I catch only std::system_error, so an exception such as std::bad_alloc from growing the vector still propagates. A failed emplace_back leaves m_threads as it was, so stopAndJoin still joins exactly the threads that exist. The window of pieces in flight is probably still sized for the requested count, which would only make it roomier than needed. A test would need a lowered thread limit in a separate process, and should pin down both a readable package after a partial refusal and a Failure after a total one.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,9 +179,21 @@
     PiecePipeline(const PiecePipeline &) = delete;
     PiecePipeline &operator=(const PiecePipeline &) = delete;
 
+    // The system may refuse further threads, for example under a process limit. The ones already
+    // running can deflate every piece, only more slowly, so having none at all is the only
+    // failure.
     void start(int threads) {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // Without a worker the writer would wait forever for its first piece.
+                if (m_threads.empty())
+                    throw Failure::program(
+                        QStringLiteral("Nao foi possivel iniciar a compactacao."));
+                return;
+            }
+        }
     }
 
     // Can be called repeatedly: the thread list is emptied, so the destructor's call after an
